The pattern matching tests mostly check only whether a search matches, although callers also get the bounds of the match. No wildcard case checks bounds, and the rule for empty matches is untested. A match reported at the wrong place would therefore pass most cases.

Wildcard, regex and zero-error approx matches should have their exact first and last byte checked. This includes empty matches, searches limited to part of a text, leftmost matches, capture groups and a pattern reused on several texts. A failure should print the offsets, and a table row that does not compile should not hide later rows.

PatMatchExec answers two questions at once: whether the pattern is found, through its return code, and where, through the start and end pointers. The tests treat the second answer as optional. The Exec helper in Compiled takes the two out-pointers as defaulted parameters and substitutes the local dummies s and e when the caller passes nothing. CheckTable calls it that way, so every row in a table compares the return code alone and throws the bounds away.

The result is uneven coverage. The regex type has its bounds checked for "B+" on "aabbbc" and for the capture group pattern, and the approx type has them checked once, for "HeLLo". The wildcard tables check no bounds at all. If the end pointer were off by one for an anchored match, all of their rows would still pass.

The contract in patmatch.h is precise enough to test. On a match, start is the first matched byte and end is the last one, inclusive, and an empty match leaves end one before start. That last rule is the easiest one to break, because an inclusive end has no natural way to express nothing. The wildcard row with "*" and an empty text already produces an empty match, but it only expects 1.

Part of the cause is that checking bounds is laborious. Each test that does it declares two null pointers, keeps the text in a named string so that the pointers stay valid, and then subtracts text.c_str() twice. A table row cannot do that conveniently. If a test passed a temporary string to Exec together with out-pointers, the pointers would dangle by the time the test looked at them.

I therefore want the helper to turn the pointers into offsets while the text is certainly alive. A small value, Found, holds the return code and the two offsets, and Find returns it. Hit and Miss build the expected values, so a check reads as one comparison. Exec stays as a shorthand that returns only the code, for the checks where the code is the whole point.

The offsets only mean something after a match. The contract says nothing about the pointers when the pattern is not found or an error occurs, so Find ignores them for any return code other than 1 and reports zeros. That keeps Miss a well-defined value and avoids pinning down behaviour nobody promised. It also avoids subtracting from a pointer that may still be null.

An alternative is to keep the pointer parameters and add two integer columns to MatchCase. For wildcards that would be noise, because the expression is anchored at both ends and a match in these tables always covers the whole text. I prefer to compute the expected bounds from the text's length in CheckWildcards, so the existing rows gain the stronger check without being rewritten. Regex rows do need individual bounds, so they get their own row type, BoundsCase.

Take the pattern "*" with the empty text. Today the row calls Exec, gets 1 and compares it with 1, whatever the pointers say. With the new helper the expected value is Hit(0, -1), since the length 0 minus one is -1, so the end pointer has to sit exactly one byte before the start. For "192.168.1.*" on "192.168.1.77" the expected bounds become 0 and 11.

The truncation test benefits in the same way. With 1022 letters the closing "$" is cut off, and the present check only says that 1030 letters still match. A translation cut much shorter would pass that check too. Requiring the match to cover offsets 0 to 1021 shows that all 1022 letters survived and that the match stops there. The case that just fits gets bounds 0 to 1020.

For regexes I want the rules that decide which match is reported. "b+" on "abbabbb" has to give 1 to 2, the leftmost run and not the longer one at the end. "a|ab" on "xab" gives 1 to 1, because the first alternative that succeeds wins. Lookarounds are worth a row each, since the text they inspect must not be counted in the bounds. For empty matches, "(?=c)" on "abc" gives first 2 and last 1, and "$" gives 3 and 2.

The length argument deserves more than the present check on "tail". There, a length of 7 fails and the full length succeeds, but the position is ignored. Searching "aabbbc" for "b+" with a length of 4 should give 2 to 3, which proves that the match is clipped at the given length. A "$" should likewise anchor at the given length, so "head$" matches the first 4 bytes of "head tail" and fails on the full text. The same holds for a wildcard, where "10.0.0.?" fits the first 8 bytes of "10.0.0.15" but not all 9.

The header says that the match data is created with the expression, so one record serves many searches. That makes stale bounds a real possibility to guard against. I run one regex and one wildcard over several texts, with a miss between matches, and require each result to describe its own text. Capture groups also get a few more rows, including a repeated group, a group that takes no part in the match and a back reference, because the match data has room for only one offset pair.

For the approx type I only check bounds where no errors are allowed: "hello" in "say HeLLo there" keeps its 4 to 8, and "a.b" in "x a.b y" should be 2 to 4. With errors allowed, the contract does not say whether an inserted or dropped letter at the edge counts as matched, so a fixed offset there would be a guess.

Two details of the failure output change. Without help, googletest would print Found as raw bytes, so a PrintTo writes the code and the offsets. The compile assertion also moves into CheckCase, which handles a single row. A fatal assertion only leaves the function it is in, so a pattern that fails to compile still fails the test, but the rows after it are now checked as well.

@@ -4,11 +4,14 @@
  * caseless and reporting the whole match's bounds; and approx, a whole-word search within nErr
  * edits. Compiled captures stderr around each compile and frees the record when it leaves scope,
  * so every check can read both the return code and the printed message. Exec returns 1 on a match,
- * 0 on none and -1 on an error, which is also printed.
+ * 0 on none and -1 on an error, which is also printed. Find returns the same code together with
+ * the offsets of the first and the last matched byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "access/patmatch.h"
@@ -17,6 +20,30 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// What one search reports: the return code and, after a match, the offsets of the first and the
+// last matched byte. An empty match has last one below first.
+struct Found {
+    int rc;
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+Found Hit(std::ptrdiff_t first, std::ptrdiff_t last) { return {1, first, last}; }
+Found Miss() { return {0, 0, 0}; }
+
+bool operator==(const Found &a, const Found &b)
+{
+    return a.rc == b.rc && a.first == b.first && a.last == b.last;
+}
+
+// Makes a failed check print the offsets instead of raw bytes.
+void PrintTo(const Found &found, std::ostream *os)
+{
+    *os << "rc " << found.rc;
+    if (found.rc == 1)
+        *os << ", bytes " << found.first << " to " << found.last;
+}
 
 // A compiled pattern that is released however the test ends.
 struct Compiled {
@@ -32,13 +59,19 @@
         err = GetCapturedStderr();
     }
     ~Compiled() { PatMatchFree(&pat); }
-    int Exec(const std::string &text, const char **start = nullptr, const char **end = nullptr)
+    // Searches only the first len bytes of text.
+    Found Find(const std::string &text, int len)
     {
-        const char *s = nullptr;
-        const char *e = nullptr;
-        // Dummy out-pointers stand in when the caller does not want the bounds.
-        return PatMatchExec(&pat, text.c_str(), (int)text.size(), start ? start : &s, end ? end : &e);
+        const char *start = nullptr;
+        const char *end = nullptr;
+        int code = PatMatchExec(&pat, text.c_str(), len, &start, &end);
+        // The bounds are promised only for a match.
+        if (code != 1)
+            return {code, 0, 0};
+        return {code, start - text.c_str(), end - text.c_str()};
     }
+    Found Find(const std::string &text) { return Find(text, (int)text.size()); }
+    int Exec(const std::string &text) { return Find(text).rc; }
 };
 
 struct MatchCase {
@@ -47,15 +80,35 @@
     int expect;
 };
 
-void CheckTable(int type, const MatchCase *cases, size_t n)
+struct BoundsCase {
+    const char *pattern;
+    const char *text;
+    Found want;
+};
+
+void CheckCase(int type, const char *pattern, const char *text, const Found &want)
+{
+    Compiled c(pattern, type);
+    // A failed compile ends this case only and prints the captured message.
+    ASSERT_EQ(c.rc, 0) << pattern << ": " << c.err;
+    EXPECT_EQ(c.Find(text), want) << "pattern '" << pattern << "' text '" << text << "'";
+}
+
+// A wildcard is anchored at both ends, so a match must span the whole text; for an empty text that
+// is the empty match.
+void CheckWildcards(const MatchCase *cases, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
-        Compiled c(cases[i].pattern, type);
-        // A failed compile ends the test and prints the captured message.
-        ASSERT_EQ(c.rc, 0) << cases[i].pattern << ": " << c.err;
-        EXPECT_EQ(c.Exec(cases[i].text), cases[i].expect)
-            << "pattern '" << cases[i].pattern << "' text '" << cases[i].text << "'";
+        const Found whole = Hit(0, (std::ptrdiff_t)strlen(cases[i].text) - 1);
+        CheckCase(PAT_TYPE_WILDCARD, cases[i].pattern, cases[i].text,
+                  cases[i].expect == 1 ? whole : Miss());
     }
+}
+
+void CheckRegexes(const BoundsCase *cases, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        CheckCase(PAT_TYPE_REGEX, cases[i].pattern, cases[i].text, cases[i].want);
 }
 
 TEST(PatMatchWildcard, MatchesWholeAddressWithLiteralDotsAndCaseless)
@@ -76,8 +129,12 @@
         {"*", "anything at all", 1},
         {"FE80::*", "fe80::1", 1},
         {"a b", "a b", 1},
-    };
-    CheckTable(PAT_TYPE_WILDCARD, cases, std::size(cases));
+        {"*.1", "10.0.0.1", 1},
+        {"192.*.1.?", "192.168.1.7", 1},
+        {"*?", "ab", 1}, // "?" still asks for a byte after "*"
+        {"*?", "", 0},
+    };
+    CheckWildcards(cases, std::size(cases));
 }
 
 TEST(PatMatchWildcard, RegexCharactersStandForThemselves)
@@ -97,7 +154,7 @@
         {"x\\", "x$", 1},    // a trailing backslash escapes the closing "$"
         {"x\\", "x", 0},
     };
-    CheckTable(PAT_TYPE_WILDCARD, cases, std::size(cases));
+    CheckWildcards(cases, std::size(cases));
 }
 
 TEST(PatMatchWildcard, TranslationIsShownWhenTheExpressionIsRejected)
@@ -117,13 +174,14 @@
     // "^" + 1021 letters + "$" just fits: still anchored at the end.
     Compiled fits(std::string(1021, 'a'), PAT_TYPE_WILDCARD);
     ASSERT_EQ(fits.rc, 0) << fits.err;
-    EXPECT_EQ(fits.Exec(std::string(1021, 'a')), 1);
+    EXPECT_EQ(fits.Find(std::string(1021, 'a')), Hit(0, 1020));
     EXPECT_EQ(fits.Exec(std::string(1022, 'a')), 0);
 
     // One letter more and the closing "$" is cut off.
     Compiled cut(std::string(1022, 'a'), PAT_TYPE_WILDCARD);
     ASSERT_EQ(cut.rc, 0) << cut.err;
-    EXPECT_EQ(cut.Exec(std::string(1030, 'a')), 1);
+    // All 1022 letters are still there, and the match ends with the last of them.
+    EXPECT_EQ(cut.Find(std::string(1030, 'a')), Hit(0, 1021));
 
     // The cut may split an escape pair, leaving a backslash at the end.
     Compiled split(std::string(1021, 'a') + ".", PAT_TYPE_WILDCARD);
@@ -133,46 +191,95 @@
 
 TEST(PatMatchRegex, CaselessWithMatchBounds)
 {
-    const MatchCase cases[] = {
-        {"^ab+c$", "ABBC", 1},
-        {"^ab+c$", "abbcd", 0},
-        {"b+", "aabbbc", 1},
-        {"[x-z]", "abc", 0},
-    };
-    CheckTable(PAT_TYPE_REGEX, cases, std::size(cases));
-
-    Compiled c("B+", PAT_TYPE_REGEX);
-    std::string text = "aabbbc";
-    const char *start = nullptr;
-    const char *end = nullptr;
-    // end points at the last matched byte, inclusive: "bbb" spans offsets 2 to 4.
-    ASSERT_EQ(PatMatchExec(&c.pat, text.c_str(), (int)text.size(), &start, &end), 1);
-    EXPECT_EQ(start - text.c_str(), 2);
-    EXPECT_EQ(end - text.c_str(), 4);
+    // The last matched byte is inclusive: "bbb" spans offsets 2 to 4.
+    const BoundsCase cases[] = {
+        {"^ab+c$", "ABBC", Hit(0, 3)},
+        {"^ab+c$", "abbcd", Miss()},
+        {"b+", "aabbbc", Hit(2, 4)},
+        {"B+", "aabbbc", Hit(2, 4)},
+        {"[x-z]", "abc", Miss()},
+    };
+    CheckRegexes(cases, std::size(cases));
+}
+
+TEST(PatMatchRegex, ReportsTheLeftmostMatch)
+{
+    const BoundsCase cases[] = {
+        {"b+", "abbabbb", Hit(1, 2)}, // the first run, not the longest
+        {"b+?", "aabbbc", Hit(2, 2)},
+        {"a|ab", "xab", Hit(1, 1)},   // the first alternative that succeeds
+        {"ab|a", "xab", Hit(1, 2)},
+        {"c|b", "abc", Hit(1, 1)},    // position goes before the order of alternatives
+        // Text that is only looked at is not part of the match.
+        {"(?<=a)b+", "babb", Hit(2, 3)},
+        {"b+(?=c)", "abbabbc", Hit(4, 5)},
+    };
+    CheckRegexes(cases, std::size(cases));
+}
+
+TEST(PatMatchRegex, EmptyMatchEndsOneBeforeItsStart)
+{
+    const BoundsCase cases[] = {
+        {"x*", "", Hit(0, -1)},
+        {"x*", "abc", Hit(0, -1)},
+        {"b*", "abb", Hit(0, -1)}, // empty at 0 comes before "bb" at 1
+        {"(?=c)", "abc", Hit(2, 1)},
+        {"$", "abc", Hit(3, 2)},
+    };
+    CheckRegexes(cases, std::size(cases));
 }
 
 TEST(PatMatchRegex, OnlyTheGivenLengthIsSearched)
 {
     Compiled c("tail", PAT_TYPE_REGEX);
-    std::string text = "head tail";
-    const char *start = nullptr;
-    const char *end = nullptr;
     // A length of 7 ends the text at "head ta", so "tail" is not found although the string goes
     // on.
-    EXPECT_EQ(PatMatchExec(&c.pat, text.c_str(), 7, &start, &end), 0);
-    EXPECT_EQ(PatMatchExec(&c.pat, text.c_str(), (int)text.size(), &start, &end), 1);
+    EXPECT_EQ(c.Find("head tail", 7), Miss());
+    EXPECT_EQ(c.Find("head tail"), Hit(5, 8));
+
+    // A match that would run on stops at the given length.
+    Compiled run("b+", PAT_TYPE_REGEX);
+    EXPECT_EQ(run.Find("aabbbc", 2), Miss());
+    EXPECT_EQ(run.Find("aabbbc", 4), Hit(2, 3));
+
+    // "$" stands for the given end, not for the end of the string.
+    Compiled anchored("head$", PAT_TYPE_REGEX);
+    EXPECT_EQ(anchored.Find("head tail", 4), Hit(0, 3));
+    EXPECT_EQ(anchored.Find("head tail"), Miss());
+
+    Compiled wildcard("10.0.0.?", PAT_TYPE_WILDCARD);
+    EXPECT_EQ(wildcard.Find("10.0.0.15", 8), Hit(0, 7));
+    EXPECT_EQ(wildcard.Find("10.0.0.15"), Miss());
 }
 
 TEST(PatMatchRegex, CaptureGroupsStillReportTheWholeMatch)
 {
-    Compiled c("(a)(b)(c)", PAT_TYPE_REGEX);
-    std::string text = "xxABC";
-    const char *start = nullptr;
-    const char *end = nullptr;
-    // With groups, the bounds still cover the whole match "ABC", not the first group.
-    ASSERT_EQ(c.Exec(text, &start, &end), 1);
-    EXPECT_EQ(start - text.c_str(), 2);
-    EXPECT_EQ(end - text.c_str(), 4);
+    // With groups, the bounds still cover the whole match, such as "ABC", not the first group.
+    const BoundsCase cases[] = {
+        {"(a)(b)(c)", "xxABC", Hit(2, 4)},
+        {"a(b)c", "xabcx", Hit(1, 3)},
+        {"(b)+", "abbc", Hit(1, 2)},
+        {"(a)|(b)", "xb", Hit(1, 1)}, // the first group takes no part
+        {"(a)\\1", "xaay", Hit(1, 2)},
+    };
+    CheckRegexes(cases, std::size(cases));
+}
+
+TEST(PatMatchExec, ReusedPatternReportsTheBoundsOfEachText)
+{
+    // One record serves many texts, so no search may show the bounds of an earlier one.
+    Compiled regex("b+", PAT_TYPE_REGEX);
+    ASSERT_EQ(regex.rc, 0) << regex.err;
+    EXPECT_EQ(regex.Find("aabbbc"), Hit(2, 4));
+    EXPECT_EQ(regex.Find("bb"), Hit(0, 1));
+    EXPECT_EQ(regex.Find("xyz"), Miss());
+    EXPECT_EQ(regex.Find("xyzb"), Hit(3, 3));
+
+    Compiled wildcard("1*", PAT_TYPE_WILDCARD);
+    ASSERT_EQ(wildcard.rc, 0) << wildcard.err;
+    EXPECT_EQ(wildcard.Find("1234"), Hit(0, 3));
+    EXPECT_EQ(wildcard.Find("234"), Miss());
+    EXPECT_EQ(wildcard.Find("1"), Hit(0, 0));
 }
 
 TEST(PatMatchRegex, SyntaxErrorReportsOffsetMessageAndPattern)
@@ -271,12 +378,7 @@
     EXPECT_NE(c.pat.approx, nullptr);
     EXPECT_EQ(c.pat.re, nullptr);
 
-    std::string text = "say HeLLo there";
-    const char *start = nullptr;
-    const char *end = nullptr;
-    ASSERT_EQ(c.Exec(text, &start, &end), 1);
-    EXPECT_EQ(start - text.c_str(), 4);
-    EXPECT_EQ(end - text.c_str(), 8);
+    EXPECT_EQ(c.Find("say HeLLo there"), Hit(4, 8));
 
     EXPECT_EQ(c.Exec("say helloworld there"), 0);
     EXPECT_EQ(c.Exec("say hel lo there"), 0);
@@ -307,7 +409,7 @@
     // null.
     Compiled dotted("a.b", PAT_TYPE_APPROX);
     ASSERT_EQ(dotted.rc, 0) << dotted.err;
-    EXPECT_EQ(dotted.Exec("x a.b y"), 1);
+    EXPECT_EQ(dotted.Find("x a.b y"), Hit(2, 4));
     EXPECT_EQ(dotted.Exec("x axb y"), 0);
 
     Compiled bracket("a]b", PAT_TYPE_APPROX);
